The tests of the totals report request it with menu item 4, "All", so nothing checks that it respects a narrower choice. If it ignored the chosen kind and added up everything in the range, the tests would still pass. Cover sales, bill payments, and top-ups with vouchers, each requested alone, in Persian and English. Check the count, amount and grand total, and that other kinds' amounts are absent.

The loop over the print languages requests the totals report with `ask("1399/05/01", "1399/05/31", 4)`, and item 4 means all kinds. With that item, a report that respects the chosen kind and one that ignores it print the same figures. The header comment at the top also speaks only of the totals report's kind lines in both directions. The contract in reports.h is wider: `find_total_transactions` asks for the kind as well as the dates, and offers sales, bill payments, top-ups with voucher sales, or all.

I want one test that requests items 1, 2 and 3 in turn, in each print language, over the rows `month()` stores. Those rows suit the purpose because the kinds have different amounts within the range: three sales of 4250000 together, one bill of 300000, one voucher of 20000 and one top-up of 50000. I could change the item in the existing loop instead, but that would lose the check of the full report. A separate test leaves that loop's checks alone, and a short comment there can point to it.

Take item 1. If the report ignored the choice, its grand total would be 4250000 + 300000 + 70000 = 4620000, and no present check of the totals report would notice, because none makes that request. The new test expects the count 3, the amount 4250000 and a grand total of 4250000, and it fails if 300000, 20000 or 50000 appears as a text of its own. For item 3 it expects 20000 and 50000, each with the count 1, and the total 70000. This case matters because one menu item covers two message types, so a filter on a single type would lose one of them.

I keep the expectations to what the report promises. `printed` and `inOrder` compare whole texts, so the amount 4250000 in a kind line is not confused with the grand total, which carries its label and the currency. I check each kind line separately against the total and the closing rule, so the test does not depend on the order of the voucher and top-up lines. I also leave the title out, because I would have to guess its wording for a single kind. Zero lines for the other kinds do no harm, since only their amounts must be absent.

The printer has to be reset before each request, so that `lastPrintout` cannot return the report of the previous kind. The script must also be used up, because a leftover key would shift the next request. With six reports in one test, a failure should name the language and the menu item, so I set a trace for each pass. The file's opening comment lists what the tests cover, so it should mention the single kind too. Only test code is involved, and the reports themselves stay as they are.

@@ -2,9 +2,9 @@
 // virtual clock: the range and the kind asked for, the head with its
 // shortened dates, one details line per transaction (reversals left out),
 // the count and the 64-bit total, the totals report's kind lines in both
-// directions, 1000 rows over several blocks and 1001 refused, an empty or
-// invalid range, Esc at each entry, an amount that is not one, and a store
-// that cannot be read.
+// directions, also when a single kind is asked for, 1000 rows over several
+// blocks and 1001 refused, an empty or invalid range, Esc at each entry, an
+// amount that is not one, and a store that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -306,6 +306,7 @@
         language(lang);
         sim::reset_printer();
         ask("1399/05/01", "1399/05/31", 4);
+        // All kinds here; the next test asks for them one at a time.
         find_total_transactions();
         const sim::Printout p = lastPrintout();
         const std::string total = row(MSGP_Price) + "1000000" + display(MesDis_Rial);
@@ -332,6 +333,39 @@
     }
 }
 
+TEST_F(Reports, TotalsOfASingleKindAskedFor) {
+    // The kind lines that the rows of month() give, with the menu item that asks for each. Item 3
+    // covers two of them, the voucher and the top-up.
+    struct KindLine {
+        int item;
+        const char *count;
+        const char *amount;
+    };
+    const KindLine lines[] = {
+        {1, "3", "4250000"}, {2, "1", "300000"}, {3, "1", "20000"}, {3, "1", "50000"}};
+    const char *totals[] = {"4250000", "300000", "70000"};
+    month();
+    for (DefinedLanguagePrint lang : {LangPrnt_Persian, LangPrnt_English}) {
+        language(lang);
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE((rtl() ? "Persian, item " : "English, item ") + std::to_string(item));
+            sim::reset_printer();
+            ask("1399/05/01", "1399/05/31", item);
+            find_total_transactions();
+            EXPECT_EQ(0u, sim::scripted_keys_left());
+            const sim::Printout p = lastPrintout();
+            const std::string total = row(MSGP_Price) + totals[item - 1] + display(MesDis_Rial);
+            for (const KindLine &line : lines) {
+                if (line.item == item) {
+                    EXPECT_TRUE(inOrder(p, {line.count, line.amount, total, kRule}));
+                } else {
+                    EXPECT_FALSE(printed(p, line.amount)) << line.amount << " is of another kind";
+                }
+            }
+        }
+    }
+}
+
 // ---- what ends a report ----
 
 TEST_F(Reports, EmptyOrInvalidRangeEscAndAStoreError) {
